The uninstall tests for files changed after installation never look at what the uninstaller sets aside. A lost original, or a lost file from another mod, would pass unnoticed. Check that the displaced contents survive in the add-on's "kept" folder, since the player has no other copy.

When a file has changed since the installation, two versions compete for one path. The check after uninstalling compares only what stands at that path: machine.before[changed] when c.restored is true, otherwise the text "another mod's db.viv". The version that lost its place is not checked there. In the roster set test, a comment says that the originals that were not put back are in the "kept" folder, but the line below it only confirms that the backup folder is gone. An uninstaller that deleted those originals along with the backup would satisfy that line.

The contract in the backup header is clear. Keeping a changed file moves its original into the kept folder, while restoring moves the changed file there first. I want both directions pinned down, so Machine gets a small query, Kept, which says whether any file below that folder has the given contents. I compare contents rather than a full path because the name of a file inside the folder is the backup's own choice, and a test tied to it would fail on a harmless renaming. FilesUnder already returns everything below a folder, so the fakes need nothing new.

Take the case where db.viv is left alone. The path holds "another mod's db.viv", and the present comparison passes whether or not the original survives. With the new checks, Kept must be true for machine.before[changed] and false for "another mod's db.viv". When the answer is yes, the two expectations swap: the other mod's file must be in the kept folder and the original must not be, because it is back in its place.

For the roster set, I expect the original of the changed header in the kept folder and the other add-on's header absent from it, in the silent run as well as the windowed one. I do not count the files in the folder there, because whether originals of the unchanged set members may also land in it is not what this test should decide. The existing comparisons stay as they are, so the new checks only make both tests stricter.

@@ -96,6 +96,13 @@
     options.silent = true;
     options.folder = std::move(folder);
     return installer::InstallSilently(options, services, log);
+  }
+
+  // Whether the uninstaller set a file with these contents aside. The name it has in the kept
+  // folder is the backup's own choice, so only the contents are compared.
+  bool Kept(const Bytes& contents) const {
+    const auto kept = services.FilesUnder(std::string(kRoot) + "\\kept");
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& file) { return file.second == contents; });
   }
 
   bool Logged(const std::string& text) const {
@@ -280,6 +287,10 @@
     // With a yes the original replaces the other mod's file; otherwise that file stays as it was
     // found.
     EXPECT_EQ(machine.services.files[changed], c.restored ? machine.before[changed] : Text("another mod's db.viv"));
+    // Neither version is lost: the one that is not in the game folder is in the kept folder, and
+    // the one that is there was not set aside as well.
+    EXPECT_EQ(machine.Kept(machine.before[changed]), !c.restored);
+    EXPECT_EQ(machine.Kept(Text("another mod's db.viv")), c.restored);
     const bool asked = std::any_of(machine.services.log.begin(), machine.services.log.end(), [](const std::string& s) {
       // rfind with position 0 looks at the start of the text alone, so this tests for a prefix.
       return s.rfind("ask ", 0) == 0 && s.find("Restore the original") != std::string::npos;
@@ -490,6 +501,10 @@
     // The working backup goes even though files were kept; the originals that were not put back
     // are in the "kept" folder which the box names.
     EXPECT_FALSE(machine.services.FolderExists(std::string(kRoot) + "\\backup"));
+    // The silent run shows no box, but it has to save the original just the same. The other
+    // add-on's header stayed in its place, so it is not in the kept folder.
+    EXPECT_TRUE(machine.Kept(machine.before[changed]));
+    EXPECT_FALSE(machine.Kept(Text("another add-on's header")));
     const auto box = std::find_if(machine.services.log.begin(), machine.services.log.end(),
                                   [](const std::string& s) { return s.rfind("box ", 0) == 0; });
     const bool asked = std::any_of(machine.services.log.begin(), machine.services.log.end(),
